When a reading of the library ends and the library folder is not there, for example because it was deleted or could not be created, the service stops watching the file system. If the folder comes back later, nothing notices: the library stays empty until the folder is set again. The service should notice the folder's return by itself and read it, also when folders above it were missing and come back one after another. While the folder is missing, unrelated changes nearby must not cause readings, and the service must not count as reading merely because it waits.

The gap is in how `Watch` ends. It first removes every path that `m_ptrWatcher` holds, then collects `m_Folder` and the subfolders from the index, and calls `addPaths` only if `QFileInfo::exists(m_Folder)` is true. When the folder is missing, the watcher is left with no paths, so `directoryChanged` can never fire again. That signal is the only thing the constructor connects to `Refresh`, so the service has no way to learn that the folder is back.

Take `/data/music/banks` as the library folder and suppose it is deleted. The watch on it fires, `Refresh` starts the timer, and the reading finds nothing. `Watch` then drops the old paths and adds none. If the user restores `/data/music/banks` an hour later, the watcher holds zero directories and the empty index stays in place.

A missing directory cannot be watched, but the folder it will appear in can be. So while the library folder is missing, I watch the nearest existing folder above it. With `/data/music/banks` gone, the candidates in order are `/data/music`, `/data` and `/`, and the first one that exists is watched. When `banks` is created in `/data/music`, that folder changes and the signal arrives. A polling timer would also work, but the service already relies on watcher signals, and polling would wake up forever for a folder that may never return. Reusing `m_ptrDelay` for polling would be worse, because its activity is part of what `IsReading` reports.

There can be several missing levels. If `/data/music` is gone as well, the watch sits on `/data`. When `/data/music` returns without `banks`, the watch has to move down to `/data/music`, and a reading would be pointless. For that reason the handler for `directoryChanged` first checks whether the changed path lies above `m_Folder`. If it does and the library folder is still missing, the handler only renews the watch on the nearest folder and returns. Otherwise it calls `Refresh` as today. The same rule keeps an unrelated file saved in `/data/music` from causing a reading.

Choosing a folder and then watching it leaves a short gap. `banks` could be created after I look and before the watch is in place, and no signal would come. `AwaitFolder` therefore looks again after each change of watch and returns true only when the second look gives the same nearest folder. If the library folder itself has appeared, it returns false and the caller carries on as for a folder that exists. If no folder above exists either, for example when a whole drive letter is absent, the nearest path is empty and the old watches are simply cleared. The loop does not depend on `addPaths` succeeding, so a watch that the system refuses cannot keep it spinning.

The walk runs on another thread, so the folder may also come back while it runs. To cover that, `StartReading` begins waiting before the worker starts, if the folder is missing at that moment. In `ReadingEnded` I record whether a folder above was being watched before `Watch` replaces the paths. If it was, the index says through `FolderRead` that the folder could not be read, and the folder is there now, then the result is out of date and another reading is due. Modification times alone would miss this case, because a folder moved back into place can keep its old time.

That rule must not repeat endlessly for a folder that exists but cannot be opened, since `FolderRead` is false for it as well. It does not: once the folder exists, `Watch` replaces the watch above it with the library's own paths, so the next `ReadingEnded` no longer finds a folder above among them. At most one extra reading results from it.

The existing check on modification times needs a condition too. After a deletion the watched path is the folder above, and the deletion has just changed its time. With `m_ReadStarted.addSecs(-1)` as the limit, that recent time would request another reading about 400 ms later, and possibly one more, all of them over nothing. So `ReadingEnded` calls `Refresh` only if the library folder is a directory at that point. For a folder that exists, the comparison of times is the same as before.

The order of signals stays as it is, and `ReadingChanged(false)` still closes the reading. Waiting for the folder starts no timer and no worker, so `IsReading` gives false while the service waits. This matters because a GUI test waits for exactly that, and it must not hang on a missing folder.

One small difference follows from using `isDir` where `Watch` used `exists`. If a plain file stands at the library path, the present code watches that file, although the constructor connects no signal for file changes. Under the new code this counts as a missing folder, and the folder above is watched until a real directory takes the file's place.

No new state is needed in the class. The watcher's own list already says whether a folder above is being watched, so the helpers can be free functions beside `kSettleMs`, taking the watcher and the folder. Replacing the watched paths becomes one helper too, because both the normal case and the waiting case need it.

A test should delete the library folder, wait until `IsReading` is false, create the folder again with a bank in it and expect an index that has the bank's entries. A second test should delete the parent too and restore the levels one at a time, expecting no `IndexChanged` until the library folder itself exists. A third should create an unrelated file beside the missing folder and expect no `ReadingChanged`. Removable drives still have to be tried by hand: a system may create the mount point before it mounts the drive there, and the watcher probably does not report the mount itself.

@@ -13,6 +13,52 @@
 const char* const kFolderKey = "LibraryFolder";
 // Long enough to take a burst of changes (a copied folder, a save) as one.
 constexpr int kSettleMs = 400;
+
+// The folders on the way to in_folder, nearest first, without in_folder itself.
+QStringList FoldersAbove(const QString& in_folder) {
+    QStringList above;
+    QString path = QDir::cleanPath(QFileInfo(in_folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path) {
+        above << parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return above;
+}
+
+// Watches in_folders and nothing else.
+void SetWatched(QFileSystemWatcher& io_watcher, const QStringList& in_folders) {
+    const QStringList watched = io_watcher.directories();
+    if (!watched.isEmpty()) {
+        io_watcher.removePaths(watched);
+    }
+    if (!in_folders.isEmpty()) {
+        io_watcher.addPaths(in_folders);
+    }
+}
+
+// While in_folder is missing, watches the nearest folder above it in its place, so that
+// its return is noticed. False, when in_folder is there.
+bool AwaitFolder(QFileSystemWatcher& io_watcher, const QString& in_folder) {
+    QString watched = in_folder;
+    // A folder made between looking and watching gives no signal: look again after each.
+    while (!QFileInfo(in_folder).isDir()) {
+        QString nearest;
+        for (const QString& each : FoldersAbove(in_folder)) {
+            if (QFileInfo(each).isDir()) {
+                nearest = each;
+                break;
+            }
+        }
+        if (nearest == watched) {
+            return true;
+        }
+        SetWatched(io_watcher, nearest.isEmpty() ? QStringList() : QStringList{nearest});
+        watched = nearest;
+    }
+    return false;
+}
 }  // namespace
 
 CLibraryService::CLibraryService(QObject* in_parent) : QObject(in_parent) {
@@ -21,7 +67,15 @@
     m_ptrDelay->setSingleShot(true);
     m_ptrDelay->setInterval(kSettleMs);
     connect(m_ptrDelay, &QTimer::timeout, this, &CLibraryService::StartReading);
-    connect(m_ptrWatcher, &QFileSystemWatcher::directoryChanged, this, &CLibraryService::Refresh);
+    connect(m_ptrWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& in_path) {
+                // A change above a library that is still missing is nothing to read.
+                if (FoldersAbove(m_Folder).contains(in_path) &&
+                    AwaitFolder(*m_ptrWatcher, m_Folder)) {
+                    return;
+                }
+                Refresh();
+            });
 }
 
 CLibraryService::~CLibraryService() {
@@ -71,6 +125,8 @@
     m_Cancel = false;
     m_ReadAgain = false;
     m_ReadStarted = QDateTime::currentDateTimeUtc();
+    // Before the walk, so that a missing folder that returns during it is noticed.
+    AwaitFolder(*m_ptrWatcher, m_Folder);
     Q_EMIT ReadingChanged(true);
     const std::string folder = m_Folder.toStdString();
     m_Worker = std::thread([this, folder]() {
@@ -87,30 +143,33 @@
         StartReading();
         return;
     }
+    // A folder above is watched only in place of a missing library folder.
+    const bool awaited = FoldersAbove(m_Folder).contains(m_ptrWatcher->directories().value(0));
     m_ptrIndex = std::move(in_index);
     Watch(*m_ptrIndex);
     // A folder is watched only once the walk has found it: a bank saved into one while
     // the walk ran would be missed until the next change, so such a folder reads again.
+    // So does a library folder that came back too late for the walk.
+    bool outdated = awaited && !m_ptrIndex->FolderRead();
     for (const QString& folder : m_ptrWatcher->directories()) {
-        if (QFileInfo(folder).lastModified().toUTC() >= m_ReadStarted.addSecs(-1)) {
-            Refresh();
-            break;
-        }
+        outdated = outdated ||
+                   QFileInfo(folder).lastModified().toUTC() >= m_ReadStarted.addSecs(-1);
+    }
+    // While it is still missing there is nothing to read: its return gives a signal.
+    if (outdated && QFileInfo(m_Folder).isDir()) {
+        Refresh();
     }
     Q_EMIT IndexChanged(m_ptrIndex, m_Folder);
     Q_EMIT ReadingChanged(false);
 }
 
 void CLibraryService::Watch(const CLibraryIndex& in_index) {
-    const QStringList watched = m_ptrWatcher->directories();
-    if (!watched.isEmpty()) {
-        m_ptrWatcher->removePaths(watched);
+    if (AwaitFolder(*m_ptrWatcher, m_Folder)) {
+        return;
     }
     QStringList folders{m_Folder};
     for (const std::string& each : in_index.Folders()) {
         folders << QString::fromStdString(each);
     }
-    if (QFileInfo::exists(m_Folder)) {
-        m_ptrWatcher->addPaths(folders);
-    }
+    SetWatched(*m_ptrWatcher, folders);
 }
